The notification sender tests leave parts of its contract unchecked. None of them covers a subscriber that goes away while its connection lives on, a connection that is released in the middle of a send, or a browser queue that refuses a message for its size or for want of room. The cross-thread test can also pass without a single refused send, because its threads may stop before any of them sends after the disconnect. Please cover these cases, and make that test always see each thread refused. Subscriptions are dropped on the strength of this behaviour.

The weakest spot is the cross-thread test. Its threads loop on `while (!stop.load())`, and the main thread calls `connection.reset()` and then `stop.store(true)` on the next line. A thread may finish its last send before the reset, read `stop` as true and leave. Nothing forces it to send after the connection has gone, although the refusal after the disconnect is half of what the test is there to show.

The checks do not notice this. The loop over `errors` compares every recorded text with `"GUI disconnected"`, but when the four inner vectors are empty it compares nothing and the test passes. The same run under the new lines leaves at least one entry in each of the four vectors, and an empty vector fails the test.

The obvious repair is to let each thread run until its first refusal. The comment above the test already rules that out: a send holds the connection for its call, so threads that keep sending can hand it from one to the next and delay its end. A sleep between the reset and the flag has the same flaw and would only make the problem rarer. I therefore keep the flag and add a second barrier, `stopped`, that counts only the four sending threads.

A thread arrives at `stopped` after its loop, so when the barrier opens no send from any loop is still running. The main thread drops its reference before it sets `stop`, and both the store and the loads use the default sequentially consistent ordering. Every thread that has seen `stop` therefore also comes after the reset. At that point nothing owns the token, and one more send from each thread has to be refused. These last sends still run concurrently, so the weak link is also exercised from several threads after the disconnect.

The body of the loop moves into a local lambda, `send_once`, so that the last send is counted exactly like the others. If it wrongly succeeded, `delivered` would go up and the queue would hold its text, so the comparison with `received` would stay consistent. The new check that `refused` is not empty could then report the fault for a thread that had seen no refusal before. The order of `connection.reset()` and `stop.store(true)` now carries the guarantee, so I say so in a comment at the store.

The second gap is the `Presence` argument. The constructor takes it so that a sink can report its own subscriber as gone while the connection lives, which is the case of a page channel whose document was replaced. The new test flips a local `present` flag and expects both the sender and its copy to count as disconnected. A `neighbour` on the same connection without a presence function has to stay connected, because the header says that its subscriber then lives as long as the connection.

In the same test `sender == neighbour` stays true, since equality compares the connection and not the subscriber. I then set `present` back to true and release the connection, which must still give a disconnected sender: presence can only narrow the answer. I do not check what `send` answers while the connection lives and the subscriber is gone. The header promises only that the sender counts as disconnected in that state, and a page channel probably answers with its own error text there.

The third case is a connection that goes during a send. The header says that `send` holds the connection alive for the call. The test lets the sink itself release the only strong reference and then look at a `weak_ptr` to the token. Inside the sink the token must not have expired, and after the call it must have. Together the two checks catch a sender that only tests the link before the call, and one that keeps the connection longer than the call. Doing this from inside the sink makes it deterministic without a second thread.

The last case is the bounded queue behind a browser sender. With limits of 1 << 30 and 1 << 20 bytes, as the neighbouring tests use, no small message is ever refused for its size, so the new test picks tiny limits: 60 bytes queued and 40 bytes per message. The envelope for channel 7 and the quotes around a string take 26 bytes. A message of 20 letters therefore makes a text of 46 bytes, which is over the message limit but would fit the queue's 60 bytes.

A message of 10 letters makes 36 bytes. One such text fits, while two need 72 bytes and break the queue limit. The test first sends and receives one, so that the next success also shows that receiving gives the room back. The following send is refused as full with 36 bytes against 60, and the text queued before it is still delivered, with nothing after it.

For the expected texts I call `outgoing_error_text` with the kind, the size and the limit instead of spelling out the wording. The header says that these two texts name the sizes but does not quote them, and what matters here is that the subscriber gets the queue's own text for the right refusal. I also check `overrun()`: it stays false after the message that is too large and becomes true after the full queue. The bridge disconnects a browser whose queue is overrun, so one oversized message must not look like a browser that stopped reading.

Besides the tests, the file needs only `<memory>`, because it now names `std::weak_ptr` directly. The new expectations follow what the sender and queue headers promise, so no production code has to change. The comment above the cross-thread test gains two lines about the last send, because the flag alone no longer describes how the threads end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,44 @@
   EXPECT_FALSE(unbound.send(json::Value(3)).ok());
 }
 
+// As a page channel whose document was replaced: the subscriber has gone, its connection not.
+TEST(NotificationSender, CountsAsDisconnectedOnceItsSubscriberHasGone) {
+  auto connection = std::make_shared<const LivenessToken>();
+  const auto accept = [](const json::Value&) { return base::Status<json::Value>(base::Unit{}); };
+  bool present = true;
+  const NotificationSender sender(connection, accept, [&] { return present; });
+  const NotificationSender copy = sender;
+  const NotificationSender neighbour(connection, accept);
+  EXPECT_TRUE(sender.is_connected());
+  EXPECT_TRUE(sender.send(json::Value(1)).ok());
+
+  present = false;
+  EXPECT_FALSE(sender.is_connected());
+  EXPECT_FALSE(copy.is_connected());
+  EXPECT_TRUE(neighbour.is_connected());
+  EXPECT_TRUE(sender == neighbour);  // the connection is compared, not the subscriber
+
+  present = true;
+  connection.reset();
+  EXPECT_FALSE(sender.is_connected());  // no subscriber outlives its connection
+}
+
+TEST(NotificationSender, HoldsItsConnectionForTheCallOnly) {
+  auto connection = std::make_shared<const LivenessToken>();
+  const std::weak_ptr<const LivenessToken> token = connection;
+  bool held = false;
+  const NotificationSender sender(connection, [&](const json::Value&) {
+    connection.reset();  // the connection goes while the sink runs
+    held = !token.expired();
+    return base::Status<json::Value>(base::Unit{});
+  });
+
+  EXPECT_TRUE(sender.send(json::Value(1)).ok());
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(token.expired());
+  EXPECT_FALSE(sender.is_connected());
+}
+
 TEST(NotificationSender, BrowserSubscriberPushesToItsChannelUntilTheQueueCloses) {
   auto connection = std::make_shared<const LivenessToken>();
   auto [queue, outgoing] = outgoing_queue({.queued_bytes = 1 << 30, .message_bytes = 1 << 20});
@@ -65,10 +104,39 @@
   EXPECT_EQ(text(refused.error()), R"("sending on a closed channel")");
 }
 
+// The envelope and the quotes around a string message take 26 bytes of each queued text.
+TEST(NotificationSender, BrowserSubscriberGetsTheQueuesOwnTextWhenAMessageDoesNotFit) {
+  auto connection = std::make_shared<const LivenessToken>();
+  auto [queue, outgoing] = outgoing_queue({.queued_bytes = 60, .message_bytes = 40});
+  const NotificationSender sender = browser_notification_sender(connection, 7, queue);
+  const auto queue_text = [](const OutgoingError& error) {
+    return text(json::Value(outgoing_error_text(error)));
+  };
+
+  auto too_large = sender.send(json::Value(std::string(20, 'x')));
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(text(too_large.error()),
+            queue_text({.kind = OutgoingError::Kind::TooLarge, .bytes = 46, .limit = 40}));
+  EXPECT_FALSE(outgoing.overrun());  // the browser may still be reading
+
+  ASSERT_TRUE(sender.send(json::Value(std::string(10, 'a'))).ok());
+  EXPECT_TRUE(outgoing.try_receive());  // makes room for the next one
+  ASSERT_TRUE(sender.send(json::Value(std::string(10, 'b'))).ok());
+  auto full = sender.send(json::Value(std::string(10, 'c')));
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(text(full.error()),
+            queue_text({.kind = OutgoingError::Kind::Full, .bytes = 36, .limit = 60}));
+  EXPECT_TRUE(outgoing.overrun());
+  EXPECT_EQ(outgoing.try_receive().value_or(""), R"({"channel":7,"message":"bbbbbbbbbb"})");
+  EXPECT_FALSE(outgoing.try_receive());
+}
+
 // Senders are used from device threads while the run loop drops the connection: each send
 // either completes into the queue or answers "GUI disconnected", and once the connection has
 // gone every send is refused. (A send holds the connection for its call, so threads that keep
 // sending may keep it a little longer: they are stopped by a flag, not by their first refusal.)
+// When all have stopped, no call holds the connection any more, and each thread sends once
+// again: that send must be refused.
 TEST(NotificationSender, WeakLinkToTheConnectionIsSafeAcrossThreads) {
   constexpr int kThreads = 4;
   auto connection = std::make_shared<const LivenessToken>();
@@ -76,14 +144,14 @@
   const NotificationSender sender = browser_notification_sender(connection, 1, queue);
 
   std::barrier start(kThreads + 1);
+  std::barrier stopped(kThreads);  // the sending threads alone
   std::atomic<bool> stop{false};
   std::atomic<int> delivered{0};
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> errors(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t, mine = sender] {
-      start.arrive_and_wait();
-      while (!stop.load()) {
+      const auto send_once = [&] {
         auto sent = mine.send(json::Value(t));
         if (sent.ok()) {
           ++delivered;
@@ -91,7 +159,11 @@
           errors[t].push_back(text(sent.error()));
           (void)mine.is_connected();
         }
-      }
+      };
+      start.arrive_and_wait();
+      while (!stop.load()) send_once();
+      stopped.arrive_and_wait();
+      send_once();
     });
   }
   start.arrive_and_wait();
@@ -100,12 +172,13 @@
     if (outgoing.try_receive()) ++received;
   }
   connection.reset();  // the browser disconnects while the threads keep sending
-  stop.store(true);
+  stop.store(true);  // after the reset: the last send of each thread relies on this order
   for (auto& thread : threads) thread.join();
 
   while (outgoing.try_receive()) ++received;
   EXPECT_EQ(received, delivered.load());  // every send that succeeded was queued
   for (const auto& refused : errors) {
+    EXPECT_FALSE(refused.empty());  // at least the thread's last send
     for (const std::string& error : refused) EXPECT_EQ(error, R"("GUI disconnected")");
   }
   EXPECT_FALSE(sender.is_connected());
